A huge, very flat ellipse loses most of its outline when one of its narrow tips lies on the page. `draw_circle` with radius 1e12, aspect 1e-10 and the right tip at column 300 of a 640x480 page should draw a line from the left edge to the tip, yet only a few pixels at the tip appear. The visible outline of such an ellipse should be complete, one pixel thin and still limited to the requested arc, at a cost that follows the size of the view. Round circles and smaller ellipses must keep the pixels they have today.

The trouble is in how `samples_near_view` handles its budget. It collects runs of samples whose mirror pixels can fall inside the view, then hands them out against `kMaxSamples`, which is 1 << 21, or 2097152. Once the budget is used up, the count of the current run is cut to what remains and the loop breaks. The caller walks whatever it receives and has no means of knowing that part of the visible outline was dropped.

For a round circle this hardly matters, because consecutive samples lie about one pixel apart and the view holds a few thousand of them at most. A flat ellipse behaves differently at its tip. There the outline turns across the short radius, so a step moves it by a tiny fraction of a pixel. A huge number of samples can therefore fall inside a few hundred columns, and the first two million of them may barely leave the tip.

I take as an example a centre x of 300 - 1e12, a centre y of 240, a radius of 1e12 and an aspect of 1e-10, on a 640x480 page. This gives `rx` = 1e12 and `ry` = 100, with the right tip at column 300. The sample step is about 1e-12 radians. The left edge of the view, with its margin, is reached at about 2.47e-5 radians, so the run needs roughly 24.7 million samples.

The present budget ends the run at about 2.1e-6 radians. At that angle the cosine has moved the outline only about 2.2 pixels back from the tip, so the walk gets at best to column 298. The true outline is much longer: at column 0 its vertical distance from the centre is 100 times about 2.45e-5, which rounds to 0. The right picture is therefore row 240 from column 0 to column 300, which is 301 pixels, and almost all of them are missing.

Raising `kMaxSamples` is not a cure. The number of samples near a tip grows with the square root of the radius, so any fixed budget is exceeded by some larger ellipse, and the time spent on the call rises with it. The constant also decides which circles are walked whole, so changing it would move that boundary for circles that are fine now. Walking with a coarser step is no better, since a step that suits the tip is too long where the outline leaves it.

What does have a natural bound is the view itself. For each column I can solve the ellipse equation for the two rows where the outline crosses it, and for each row I can solve for the two columns. On a 640x480 page that is at most 1120 solutions, whatever the radius. That is far fewer than the two million samples the cut-off walk spends today on drawing almost nothing.

Both passes are needed. Where the outline is flatter than 45 degrees the columns leave no gap, and where it is steeper the rows leave none. Doing both does not thicken the line. On a steep part, a point solved from a column is rounded by at most half a pixel vertically, which shifts the crossing of that row by less than half a pixel horizontally, so the row pass lands on the same pixel. Both passes can therefore run over the whole view, without a slope test that could leave a hole at the changeover.

I keep the sample walk wherever it fits the budget. For those circles the ranges come out exactly as before, so their pixels do not change. `samples_near_view` stops truncating and returns every run, and a new `draw_far_outline` adds up the samples and chooses between the walk and the scan. On a page 640 pixels wide, a flat ellipse lying along the x axis only passes the budget at radii above roughly 3.4e9. The round circle of radius 1e12 with the same centre needs just a few hundred samples and is still walked.

Without the truncation a run can be longer than any integer type holds, so `count` in `SampleRange` has to become a double, as `first` already is. The conversion to `int64_t` then happens in `draw_far_outline`, after the total is known to be within the budget. That keeps the cast defined for extreme radii.

Precision needs some care near the tip. One minus the square of a cosine that is almost 1 loses digits, so I compute the remaining distance to the tip as (radius - distance) / radius and multiply it by one plus the ratio. The subtraction happens between two large nearby numbers and keeps what the inputs hold. A column that lies beyond the radius only through rounding gets a remainder of 0, and so it lands on the centre row. A distance of 0 is answered before any division, because an aspect of 0 makes `ry` 0.

Solved positions can also lie extremely far from the page: the row pass finds the opposite tip about 2e12 pixels away in the example. `MirrorPlotter` therefore gets a `plot_at` that compares the position with the view as doubles and converts it only when it is inside. The scan passes the actual view column or row instead of rebuilding it from the centre and an offset, so a very distant centre does not merge neighbouring columns through rounding.

The arc test has to keep its meaning. The quarter angle comes from `atan2` of the two unit coordinates, and `Tags::at` turns it into the four mirror angles. The first two belong to the half above the centre and the other two to the half below. The centre row is both 0 and 2 pi on the right-hand side, so it is tried with the tags of both halves; otherwise an arc that ends at 2 pi would lose its tip pixel. The centre column is tried from both sides in the same way.

The existing callers should notice nothing. The game draws its circles with `kCircleColour` alone, so they take the default aspect, and that is nowhere near flat enough to exceed the budget. The comments on `kMaxSamples` and `samples_near_view` both promise that the budget limits a flat ellipse, so they have to describe the new choice.

A test should draw the example and expect row 240 to be coloured from column 0 to column 300 and every other pixel to be untouched. The same ellipse with an arc from pi/2 to 3 pi/2 should leave the page empty, because only the right tip is on it, while an arc from pi to 2 pi should still colour column 300. An upright counterpart with an aspect of 1e10 would pin down the row pass, and a round circle of radius 1e12 compared with its present pixels would guard the walk.

@@ -15,8 +15,9 @@
 
 // A circle walks at most this many samples. Up to it (radii up to about 1.33
 // million pixels) every sample of the quarter is walked; beyond it only the
-// samples that can land in the view are: a few thousand for a round circle,
-// and never more than this budget for a flat ellipse.
+// samples that can land in the view are: a few thousand for a round circle.
+// Near the tip of a flat ellipse the view can hold more samples than this;
+// such an outline is solved for each column and row of the view instead.
 constexpr double kMaxSamples = 1 << 21;
 
 // Pixels a sample may lie from the true outline: the centre's rounding, the
@@ -84,6 +85,14 @@
         put(cx_ - p.x, cy_ + p.y, tags.a2);
         put(cx_ - p.x, cy_ - p.y, tags.a3);
         put(cx_ + p.x, cy_ - p.y, tags.a4);
+    }
+
+    // One pixel by its place on the page, a pair of whole numbers that may
+    // lie far outside the view: compared as doubles before any conversion.
+    void plot_at(double x, double y, double tag) const {
+        if (x >= view_.left && x <= view_.right && y >= view_.top && y <= view_.bottom) {
+            put(static_cast<int64_t>(x), static_cast<int64_t>(y), tag);
+        }
     }
 
   private:
@@ -234,12 +243,12 @@
 
 struct SampleRange {
     double first;   // sample number, a whole number
-    int64_t count;  // samples after the first
+    double count;   // samples after the first, a whole number too
 };
 
 // For a circle too large to walk whole: the runs of samples whose mirror
-// pixels can fall inside the view, merged, in order, within the sample
-// budget.
+// pixels can fall inside the view, merged and in order. Together they may
+// hold more samples than the budget lets a circle walk.
 std::vector<SampleRange> samples_near_view(const InclusiveRect& view, double x, double y, double rx,
                                            double ry, double steps, double step) {
     const double margin = kOutlineSlack;
@@ -267,22 +276,99 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.first < b.first; });
     std::vector<SampleRange> ranges;
-    double budget = kMaxSamples;
     double walked_to = -1.0;
     for (Run run : runs) {
         run.first = std::max(run.first, walked_to + 1.0);
-        double count = std::min(run.last - run.first, budget - 1.0);
+        double count = run.last - run.first;
         if (count < 0.0) {
             continue;
         }
-        ranges.push_back({run.first, static_cast<int64_t>(count)});
-        budget -= count + 1.0;
+        ranges.push_back({run.first, count});
         walked_to = run.first + count;
-        if (budget < 1.0) {
-            break;
-        }
     }
     return ranges;
+}
+
+// A point of the unit quarter circle: its coordinate along the axis it was
+// solved from, and the one across it.
+struct QuarterPoint {
+    double along = 0.0;
+    double across = 1.0;
+};
+
+// The outline's point at `distance` pixels from the centre along an axis of
+// the given radius. A distance just past the radius counts as the tip.
+QuarterPoint quarter_point(double distance, double radius) {
+    if (distance <= 0.0) {
+        return {};  // also for a radius of 0
+    }
+    double along = std::min(distance / radius, 1.0);
+    // Measured from the tip, where 1 - along * along would lose its digits.
+    double to_tip = std::max((radius - distance) / radius, 0.0);
+    return {along, std::sqrt(to_tip * (1.0 + along))};
+}
+
+// Draws an outline by solving it for each column and each row of the view.
+// Columns leave no gaps where it is flat, rows none where it is steep; where
+// both find it they find the same pixels, so it stays one pixel thin.
+void scan_outline(const MirrorPlotter& plotter, const InclusiveRect& view, double cx, double cy,
+                  double rx, double ry) {
+    const double x_reach = std::floor(rx + 0.5);
+    const double y_reach = std::floor(ry + 0.5);
+    for (int x = view.left; x <= view.right; ++x) {
+        double distance = std::fabs(x - cx);
+        if (distance > x_reach) {
+            continue;
+        }
+        QuarterPoint p = quarter_point(distance, rx);
+        double offset = std::floor(p.across * ry + 0.5);
+        Tags tags = Tags::at(std::atan2(p.across, p.along));
+        if (x >= cx) {
+            plotter.plot_at(x, cy - offset, tags.a1);
+            plotter.plot_at(x, cy + offset, tags.a4);
+        }
+        if (x <= cx) {
+            plotter.plot_at(x, cy - offset, tags.a2);
+            plotter.plot_at(x, cy + offset, tags.a3);
+        }
+    }
+    for (int y = view.top; y <= view.bottom; ++y) {
+        double distance = std::fabs(y - cy);
+        if (distance > y_reach) {
+            continue;
+        }
+        QuarterPoint p = quarter_point(distance, ry);
+        double offset = std::floor(p.across * rx + 0.5);
+        Tags tags = Tags::at(std::atan2(p.along, p.across));
+        // The centre row is in both halves: its right end is 0 and 2 pi.
+        if (y <= cy) {
+            plotter.plot_at(cx + offset, y, tags.a1);
+            plotter.plot_at(cx - offset, y, tags.a2);
+        }
+        if (y >= cy) {
+            plotter.plot_at(cx - offset, y, tags.a3);
+            plotter.plot_at(cx + offset, y, tags.a4);
+        }
+    }
+}
+
+// Draws the outline of a circle too large to walk whole: walks the samples
+// near the view when they fit the budget, else scans the view.
+void draw_far_outline(MirrorPlotter& plotter, const InclusiveRect& view, double x, double y,
+                      double rx, double ry, double steps, double step) {
+    const std::vector<SampleRange> ranges = samples_near_view(view, x, y, rx, ry, steps, step);
+    double samples = 0.0;
+    for (const SampleRange& range : ranges) {
+        samples += range.count + 1.0;
+    }
+    if (samples > kMaxSamples) {
+        scan_outline(plotter, view, round_half_away(x), round_half_away(y), rx, ry);
+        return;
+    }
+    const QuarterWalk quarter(rx, ry, step, true);
+    for (const SampleRange& range : ranges) {
+        quarter.walk(plotter, range.first, static_cast<int64_t>(range.count));
+    }
 }
 
 // Whether any pixel of the outline can lie inside the view: not when the
@@ -540,13 +626,10 @@
         }
         MirrorPlotter plotter(page, view, clamped_int64(cx), clamped_int64(cy), value, arc,
                               inside_view);
-        QuarterWalk quarter(rx, ry, step, far);
-        if (!far) {
-            quarter.walk(plotter, 0.0, static_cast<int64_t>(steps));
+        if (far) {
+            draw_far_outline(plotter, view, x, y, rx, ry, steps, step);
         } else {
-            for (SampleRange range : samples_near_view(view, x, y, rx, ry, steps, step)) {
-                quarter.walk(plotter, range.first, range.count);
-            }
+            QuarterWalk(rx, ry, step, false).walk(plotter, 0.0, static_cast<int64_t>(steps));
         }
     }
     if (end_line) {
